A skinned vertex pays for every bone slot in its format, even a slot with weight 0. Such a slot still costs a full transform. Worse, if its matrix holds an infinity or a NaN, the product with 0 is NaN and the whole vertex is lost, although that bone should have no say.

Let a weight of 0 switch its bone off, so that the matrix behind it has no effect on the position or the normal. The clip-position-only path and the full vertex path must agree on this. Vertices whose bones are all finite must come out as they do today.

Skinning happens in two places, `VertexStage::position` and `VertexStage::process`. Both run over `weightCount_` slots, transform the raw position by `m_.bones[i]`, multiply by `raw.weights[i]` and add to a sum; `process` does the same for the normal. Neither loop looks at the weight first. A slot is therefore always transformed, even when its weight is 0 and it should contribute nothing.

For finite matrices this only wastes time, but the count comes from the vertex format and is the same for every vertex of a draw. A model with some vertices tied to many bones and most tied to one or two probably fills the remaining slots with zeros. Each of those zeros costs a `transformPoint` call, and in `process` a `transformVector` call as well.

For a matrix that is not finite, the result is wrong. Take a vertex at (2, 3, 4) with weights 1 and 0, where bone 0 is the identity and bone 1 is the identity with an infinite x translation. Today bone 1 gives (inf, 3, 4), and 0 times infinity is NaN, so the sum is (NaN, 3, 4). The product with `clip_` then multiplies `model[0]` into all four outputs, so the complete clip position is NaN. With the slot skipped, the sum is (2, 3, 4) and the vertex lands where bone 0 puts it.

I could put the same test into both loops, but `position` already carries a comment warning that it and `process` must change together or disagree about where a vertex lies. The box test relies on `position`, while drawn vertices go through `process`, so a rule present in only one of them could let the box test judge a different shape from the one drawn. I prefer one helper, `blendBones`, that both call. It takes a normal pointer that may be null, because `position` has no use for the normal and should not pay for it. The matrix product with `clip_` stays separate in the two functions, so the warning remains, narrowed to that part.

The comparison is exactly with 0, without a tolerance. A small weight is still a real contribution, and dropping it would move vertices that are placed correctly today. A weight of negative zero compares equal to 0 and is skipped too, while a NaN weight does not compare equal and still spreads as it does now. I also decide against testing the matrices for infinities: a broken matrix with a nonzero weight is a different matter, and hiding it would change what the vertex data asks for.

Finite results do not change at all. The sums start at positive zero, and adding a zero of either sign to them leaves each value as it was. For example, weights 0.5, 0 and 0.5 with bones that give x values of 2, 100 and 6 yield 1 + 0 + 3 = 4 today, and 1 + 3 = 4 when the middle slot is skipped. If all weights are 0, the helper still clears its outputs before the loop, so the position and the normal become zero vectors, as they do now. The weights are still not divided by their sum.

The helper writes straight into `model` and `normal`, which is safe because it reads its inputs from `raw` and never from those arrays. That makes the temporary sums and the `memcpy` calls after the loops unnecessary. The reversal of normals stays after skinning and sees the blended normal as before. The comment at the top of the source says that bones are read for each vertex, which stops being quite true, so it needs to state the condition on the weight.

A test should give a zero-weight slot a matrix with an infinite entry and check that `position` and `process` both return the same finite clip position as a vertex without that slot. A lit or environment-mapped case would cover the normal, with the infinity in the rotation part, since the translation does not reach normals. Two more cases are worth pinning down: a finite blend with a zero in the middle, which proves that later slots keep their own bones, and a vertex whose weights are all 0.

@@ -5,7 +5,7 @@
  * passes it to light. The VertexStage constructor derives everything that stays the same across a
  * draw, so a stage has to be built after the registers and matrices are set and built again when
  * they change. Bones and the texture matrix are the exception: they are read from m_ for each
- * vertex.
+ * vertex, a bone only where its weight is not 0.
  */
 #include "platform/ge/raster/vertex.h"
 
@@ -81,6 +81,27 @@
 // Leaves out the translation row, as directions must not move with the origin.
 void transformVector(const float m[12], const float v[3], float out[3]) {
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[3 + j] + v[2] * m[6 + j];
+}
+// Skins a vertex: the sum over its bones of weight x (raw position x bone), and the same for the
+// normal unless normal is null. The weights are used as they come, with no division by their sum:
+// weights adding to 0.5 halve the result.
+void blendBones(const float bones[][12], int count, const RawVertex& raw, float position[3], float* normal) {
+  for (int j = 0; j < 3; ++j) {
+    position[j] = 0.0f;
+    if (normal) normal[j] = 0.0f;
+  }
+  for (int i = 0; i < count; ++i) {
+    // A weight of 0 switches the bone off. Multiplying by it would not do: 0 times an infinity or
+    // a NaN in the matrix is NaN.
+    float weight = raw.weights[i];
+    if (weight == 0.0f) continue;
+    float t[3];
+    transformPoint(bones[i], raw.position, t);
+    for (int j = 0; j < 3; ++j) position[j] += weight * t[j];
+    if (!normal) continue;
+    transformVector(bones[i], raw.normal, t);
+    for (int j = 0; j < 3; ++j) normal[j] += weight * t[j];
+  }
 }
 // a x b for two affine 4x3 matrices.
 void multiplyAffine(const float a[12], const float b[12], float out[12]) {
@@ -319,21 +340,11 @@
   }
 }
 
-// Gives the clip position alone, by the same skinning and matrix as process; change both together
-// or the two will disagree about where a vertex lies.
+// Gives the clip position alone. It shares blendBones with process, but the product with clip_ is
+// written out in both; change that together or the two will disagree about where a vertex lies.
 void VertexStage::position(const RawVertex& raw, float out[4]) const {
   float model[3] = {raw.position[0], raw.position[1], raw.position[2]};
-  if (skinning_) {
-    float sum[3] = {0, 0, 0};
-    // The weights are used as they come, with no division by their sum: weights adding to 0.5
-    // halve the result.
-    for (int i = 0; i < weightCount_; ++i) {
-      float t[3];
-      transformPoint(m_.bones[i], raw.position, t);
-      for (int j = 0; j < 3; ++j) sum[j] += raw.weights[i] * t[j];
-    }
-    std::memcpy(model, sum, sizeof(sum));
-  }
+  if (skinning_) blendBones(m_.bones, weightCount_, raw, model, nullptr);
   for (int j = 0; j < 4; ++j) {
     out[j] = model[0] * clip_[j] + model[1] * clip_[4 + j] + model[2] * clip_[8 + j] + clip_[12 + j];
   }
@@ -358,20 +369,7 @@
   }
   float model[3] = {raw.position[0], raw.position[1], raw.position[2]};
   float normal[3] = {raw.normal[0], raw.normal[1], raw.normal[2]};
-  if (skinning_) {
-    float sum[3] = {0, 0, 0}, normalSum[3] = {0, 0, 0};
-    for (int i = 0; i < weightCount_; ++i) {
-      float t[3], n[3];
-      transformPoint(m_.bones[i], raw.position, t);
-      transformVector(m_.bones[i], raw.normal, n);
-      for (int j = 0; j < 3; ++j) {
-        sum[j] += raw.weights[i] * t[j];
-        normalSum[j] += raw.weights[i] * n[j];
-      }
-    }
-    std::memcpy(model, sum, sizeof(sum));
-    std::memcpy(normal, normalSum, sizeof(normalSum));
-  }
+  if (skinning_) blendBones(m_.bones, weightCount_, raw, model, normal);
   // Done after skinning and before any use, so lighting, environment mapping and the normal as a
   // texture source all see the reversed normal.
   if (reverseNormals_) {
